In `PrintOnPrinter`, the choice of pages is decided twice on the same question, whether there is merge data: once when the printer's page range is set, and again when the selection is handed to `PrintDocument`. The two parts lie far apart and need comments pointing at each other. Have that decision made in one place, with the same pages and records printed as today.

`PrintOnPrinter` asks whether `data` is null in two places, and the two answers have to agree. Just after the page orientation is set, `!data` guards the call to `setFromTo`, because one printer range cannot express pages chosen within every copy. Much later, a `MergeSelection` is always built from the record and page options, and then the conditional `data ? merge : MergeSelection{}` throws it away when there is no data. A reader who finds only one half cannot tell why the other page options are ignored. Somebody who changes one half can also easily apply the pages twice, or not at all.

Both halves are one rule: with data the pages go into the selection, and without data they go onto the printer. I want that rule in a single helper in the anonymous namespace, `choosePages`, which either returns the filled selection or sets the range and returns a default one. I could instead declare a mutable `merge` and fill it in an if/else inside `PrintOnPrinter`. That would also join the decision, but it leaves a variable that stays modifiable until `PrintDocument` is called and keeps the long function long. With the helper, `merge` is const and is passed on without a condition. Handing the pages to `MergeSelection` even without data would be shorter still. However, its contract in `printerjob.h` only says that the document prints once without data, so I keep the printer range for that case.

Take a text of 10 pages with `firstPage` 3, `lastPage` 0 and no data. Today the range becomes 3 to 10, and the conditional passes a default `MergeSelection`. With `choosePages`, the first test fails, the same `setFromTo(3, 10)` runs, and `return {}` yields the same default selection. Now take data with `firstRecord` 1, `lastRecord` 0, `firstPage` 2 and `lastPage` 3. Today the range block is skipped and the selection holds the data pointer, 1, 0, 2 and 3. The helper returns exactly those values before it reaches the printer calls.

The edge cases keep their conditions. Without data, `firstPage` 1 and `lastPage` 0 still leave the printer's range untouched, and a `lastPage` beyond the document is still clamped to `pages`. I call the helper where the range is set now, so the printer calls keep their order. The selection is merely computed earlier, from options that are const and a pointer that does not change in between. The comment about the selection being passed only with data is no longer needed at the call, because the helper's own comment states the whole rule.

The signature of `PrintOnPrinter` stays as it is, so `render.cpp`, which passes `data.get()`, is unaffected. A test should pin down both branches: an open-ended range and an overlong one without data, and a page range within every copy with data. The helper is local to this file, so such a test probably has to go through `PrintOnPrinter` and needs a print queue.

@@ -36,6 +36,23 @@
 std::string millimetres(int tenths)
 {
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// Puts the pages that the options choose where the print routine looks for them. With data they
+// are chosen within every copy, which one printer range cannot say, so they go into the returned
+// selection, beside the records. Without data they become the page range of `printer`, and the
+// returned selection keeps its defaults.
+MergeSelection choosePages(QPrinter &printer, const Options &o, int pages, const DataFile *data)
+{
+    if (data)
+        return {data, o.firstRecord, o.lastRecord, o.firstPage, o.lastPage};
+    if (o.firstPage > 1 || o.lastPage != 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        // A last page of 0 means the end of the document. With 10 pages, first 3 and last 0 gives
+        // 3–10, and first 3 and last 50 also gives 3–10.
+        printer.setFromTo(o.firstPage, o.lastPage == 0 ? pages : std::min(o.lastPage, pages));
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +102,7 @@
         return 2;
     }
     printer.setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // With data the pages are chosen within every copy, which one printer range cannot say.
-    if (!data && (o.firstPage > 1 || o.lastPage != 0)) {
-        printer.setPrintRange(QPrinter::PageRange);
-        // A last page of 0 means the end of the document. With 10 pages, first 3 and last 0 gives
-        // 3–10, and first 3 and last 50 also gives 3–10.
-        printer.setFromTo(o.firstPage, o.lastPage == 0 ? pages : std::min(o.lastPage, pages));
-    }
+    const MergeSelection merge = choosePages(printer, o, pages, data);
     std::error_code ec;
     const std::filesystem::path input(o.input);
     printer.setDocName(QString::fromStdString(input.filename().string()));
@@ -112,12 +123,9 @@
     }
 
     bool printed = false;
-    // The selection is passed only with data. Without data, the page range has already been set on
-    // the printer.
-    const MergeSelection merge{data, o.firstRecord, o.lastRecord, o.firstPage, o.lastPage};
     const bool hasErrors =
         PrintDocument(printer, view, text, std::filesystem::absolute(input, ec).string(),
-                      progress, &printed, data ? merge : MergeSelection{});
+                      progress, &printed, merge);
     if (progressShown)
         std::cerr << '\n';
     std::cerr << FormatErrors(view.errorText, o.errorFormat, DisplayName(o.input));
